When the support under a stack of entities is destroyed, only the entity resting on it and the one directly above that start to fall. The third and higher ones stay hanging in the air. A support also goes on remembering a rider that has since come to rest elsewhere, so destroying the old support can knock that rider off an intact one.

The whole stack should fall together. An entity that comes to rest elsewhere, or is reset, should no longer be dropped by its old support. Resetting an entity inside a stack should let the stack above it fall too.

The fault starts in dropStacked, which runs when the destructible under a stacked entity is destroyed. It gives the registered entity XENT_PHYS_GRAVITY, unregisters the callback on its driver, releases the rider count and clears the driver. It then does part of the same for ent->stackedRider and stops. Its own comment says that riders further up are not visited, so the limit is known, but its effect is wrong for any taller stack.

Take four crates, A at the bottom, then B, C and D, each resting on the one below. Destroying A calls dropStacked with B as the context. B gets physFlags 4 and a null driver, and A's riderCount goes from 1 to 0. C also gets physFlags 4 and a null driver, and B's riderCount goes from 1 to 0. D is never reached: its physFlags stay 0 and its driver is still C.

Because gravity is what makes xEntUpdate run stackedStep again, D is not stepped at all. C can fall and land while D stays at its old height. Nothing in this code makes D fall again unless C or a later support of C is destroyed, or D itself is reset, so until then the crate hangs there.

The obvious repair is to loop up the stackedRider pointers, but at present they cannot be trusted for that. When C is dropped, B->stackedRider still points at C, and the destroyed-callback on B still has C as its context. The landing code in stackedStep has the same weakness. It calls releaseDriver, which only lowers the count, and then overwrites ent->driver, so the previous support keeps both its pointer and its callback.

That stale callback is a bug of its own. Suppose an entity R has driver S1 but comes to rest on S2. S1's riderCount goes from 1 to 0, yet S1->stackedRider is still R and S1's callback still names R. If S1 is then destroyed, dropStacked gives R gravity, unregisters the callback on S2 and releases S2's count, because S2 is now R's driver. R falls off a support that is intact. A loop over such pointers would spread the mistake to everything standing on R.

So I want a single way to end a rest, and every place that ends one should use it. leaveSupport lowers the count through releaseDriver and clears ent->driver. If the support still named this entity as its stackedRider, it also clears that pointer and unregisters the callback. In the S1 and S2 case, S1 forgets R at the moment R lands on S2, so destroying S1 later no longer touches R.

The check on stackedRider matters because a support has only one such pointer and apparently one callback. If a second entity lands on the same support, it takes both over. When the first entity leaves later, it must not unregister the callback that now belongs to the second. The check also identifies a driver that came from a DRIVENBY link: unless the entity has landed on that driver, the driver does not name it as its stacked rider, so only its count is lowered. I put this test in isStacked, since other places need the same distinction.

With the links reliable, dropStack can walk the column: each entity leaves its support and gets gravity, then riderOn gives the next one. riderOn accepts a rider only when that rider's driver points back at the support. This also bounds the loop. Every visited entity loses its driver, so it cannot be returned a second time, even if two entities somehow name each other. For the four crates, B, C and D all end with physFlags 4 and a null driver, and the riderCount of A, B and C is 0.

I considered leaving the upper riders attached and only setting their gravity. stackedStep makes a rider wait while its driver has gravity, so they would come down one after another. The present code already detaches the second entity so that it falls at once, and I keep that rule for the entire column. If an upper crate meets a lower one that is still falling, the landing code attaches it again and keeps its gravity, so it waits for the lower one to land as it does now.

Landing needs two adjustments. When the hit has no entity, stackedStep returns while the old driver is still in place, although the entity now rests on the level. There I call leaveSupport only if isStacked holds, so a driver that comes from a link stays as it does today. When the hit is an entity different from the current driver, the entity leaves the old one first and then takes the new one. If it lands again on the same support, neither the count nor the driver needs to change, and the callback is registered again as before.

xEntReset is the other way an entity can leave a stack. It moves the entity back to the asset's place, but the added stack state is not touched in the part where the flags are restored. An entity reset on its own would leave its rider standing on nothing, and its old support could still drop it. I therefore drop whatever stands on the entity and, if it is stacked, make it leave its support, before anything else is restored.

When a whole scene is reset, the order in which entities are reset should not matter. If the rider is reset first, it leaves the support, and the support then has nobody to drop. If the support is reset first, the rider is dropped and its own reset follows. A visible difference is that an entity resting on something that is reset alone now gets gravity and looks for a support again. That is right, because the support may have moved away.

One limit remains. With two entities side by side on one support, only the later one is named by stackedRider, so only its column is dropped when the support goes. Tracking several riders would need more fields in the entity record, which is a separate change. It is also worth checking that no game code writes driver or stackedRider itself; if some does, the check in riderOn keeps a one-sided link from being followed.

Tests should build a column of at least four, fire the callback on the bottom support, and check that every entity above has gravity, a null driver and no stackedRider, with all counts at 0. A second test should move a rider from one support to another and check that the first one's callback is cleared while the second one's is registered. A third should reset the middle entity of a column and check that those above fall and the support below forgets it. A link driver surviving a landing on the level deserves a case as well.

@@ -2,7 +2,8 @@
  * Manages the entity life cycle, the per-frame motion pipeline, drawing, and the surface texture
  * pipeline around a model. xEntInit copies an asset into the entity. xEntInitForType sets
  * collision masks and allocates frames by collision type. xEntSetup runs once every object exists
- * and resolves surface and driver ids. xEntReset puts everything back at the asset's place. Each
+ * and resolves surface and driver ids. xEntReset puts everything back at the asset's place and
+ * takes the entity out of the stack it stands in; what was stacked on it falls. Each
  * frame, xEntUpdate runs BeginUpdate (model root into frame), then physics, move, collide, the
  * stacked fall, then EndUpdate (frame back into the model and bound). Game services come through
  * the hook table that xEntSetGameHooks installs, and every hook is checked for null before use.
@@ -222,27 +223,52 @@
         ent->driver->riderCount--;
 }
 
-// A destructible that a stacked entity rests on was destroyed: the entity falls again, and
-// so does the one resting on it (only that one level above).
-void dropStacked(zDestructible*, void* context) {
-    // The context is the entity registered in stackedStep. Setting gravity makes xEntUpdate run
-    // stackedStep for it again.
-    xEnt* ent = static_cast<xEnt*>(context);
-    ent->physFlags = XENT_PHYS_GRAVITY;
-    if (ent->driver == nullptr)
-        return;
-    // Unregisters the callback on the destroyed support, which is still this entity's driver.
-    if (sHooks.destructibleSetDestroyedCB != nullptr)
-        sHooks.destructibleSetDestroyedCB(ent->driver, nullptr, nullptr);
+// True while the driver is a support that the entity landed on: the support then names the entity
+// as its stacked rider. A driver that only a DRIVENBY link gave does not.
+bool isStacked(const xEnt* ent) {
+    return ent->driver != nullptr && ent->driver->stackedRider == ent;
+}
+
+// The entity resting on `support`, or null. The link counts only when the rider names the support
+// as its driver in turn.
+xEnt* riderOn(const xEnt* support) {
+    xEnt* rider = support->stackedRider;
+    return rider != nullptr && rider->driver == support ? rider : nullptr;
+}
+
+// Takes the entity off its driver. A support that it was stacked on also forgets it, so that the
+// support's destruction cannot drop the entity from wherever it rests by then.
+void leaveSupport(xEnt* ent) {
+    xEnt* support = ent->driver;
+    if (support == nullptr)
+        return;
+    const bool stacked = isStacked(ent);
     releaseDriver(ent);
     ent->driver = nullptr;
-    // The rider resting on this entity also loses its support and falls; riders further up are not
-    // visited.
-    if (xEnt* rider = ent->stackedRider) {
-        releaseDriver(rider);
-        rider->driver = nullptr;
-        rider->physFlags = XENT_PHYS_GRAVITY;
-    }
+    // When another entity has landed on the support since, the rider link and the callback are
+    // that entity's and stay.
+    if (!stacked)
+        return;
+    support->stackedRider = nullptr;
+    if (sHooks.destructibleSetDestroyedCB != nullptr)
+        sHooks.destructibleSetDestroyedCB(support, nullptr, nullptr);
+}
+
+// Makes the entity and the whole stack above it fall again (null: nothing to drop). Setting
+// gravity makes xEntUpdate run stackedStep for each of them.
+void dropStack(xEnt* ent) {
+    // Every entity visited loses its driver, so riderOn cannot give it a second time and the walk
+    // ends.
+    for (; ent != nullptr; ent = riderOn(ent)) {
+        leaveSupport(ent);
+        ent->physFlags = XENT_PHYS_GRAVITY;
+    }
+}
+
+// A destructible that a stacked entity rests on was destroyed. The context is the entity
+// registered in stackedStep; the destroyed support is still its driver.
+void dropStacked(zDestructible*, void* context) {
+    dropStack(static_cast<xEnt*>(context));
 }
 
 // How far the bound reaches below its centre.
@@ -272,8 +298,8 @@
 
 // A stackable entity falls until a ray cast below it finds something to rest on.
 void stackedStep(xEnt* ent, xScene* scene, float dt) {
-    // A rider whose support is itself falling waits; the support's landing or destruction decides
-    // what the rider does.
+    // A rider whose support is itself falling waits; the support's landing, reset or destruction
+    // decides what the rider does.
     if (ent->driver != nullptr && (ent->driver->physFlags & XENT_PHYS_GRAVITY))
         return;
     xEntApplyPhysics(ent, scene, dt);
@@ -321,12 +347,20 @@
     ent->frame->transform.pos.y = modelPos(ent->model).y - (coll.dist - bottom);
     ent->physFlags = 0;
     xEnt* support = coll.optr;
-    if (support == nullptr)
-        return;
-    // Any earlier support's rider count is released before the new one is taken.
-    releaseDriver(ent);
-    ent->driver = support;
-    support->riderCount++;
+    if (support == nullptr) {
+        // At rest on the level: a support that it was stacked on no longer holds it. A driver that
+        // a link gave stays.
+        if (isStacked(ent))
+            leaveSupport(ent);
+        return;
+    }
+    // Any earlier driver is left completely before the new support is taken; landing on the same
+    // support again keeps its rider count.
+    if (support != ent->driver) {
+        leaveSupport(ent);
+        ent->driver = support;
+        support->riderCount++;
+    }
     support->stackedRider = ent;
     // Landing on something that is itself falling keeps the entity falling with it.
     if (support->physFlags & XENT_PHYS_GRAVITY)
@@ -546,6 +580,12 @@
 
 void xEntReset(xEnt* ent) {
     xEntAsset* asset = ent->asset;
+    // The entity leaves its place in a stack: what stands on it falls, and the support below
+    // forgets it. A driver that a link gave stays.
+    dropStack(riderOn(ent));
+    if (isStacked(ent))
+        leaveSupport(ent);
+
     // Flags come back from the asset and are derived again, as in setup, so runtime flag changes
     // are undone.
     xBaseReset(&ent->base, &asset->base);
